A plan polyline whose DXF extrusion direction points straight down is read with its raw coordinates, so it appears mirrored in x, at the wrong height and with its arcs bent the wrong way. Such polylines should land where the file really places them.

DXF stores the vertices of a plan polyline in the object's own coordinate system, which depends on the extrusion direction in groups 210, 220 and 230. `addPolyline` copies `d.elevation` as it stands, and `addVertex` copies `d.x`, `d.y` and `d.bulge`, so neither looks at that direction. For the usual (0, 0, 1) this is right. For (0, 0, -1), which is typically what mirroring an object in a CAD program leaves behind, the object's x axis is the world's -x, its y axis is unchanged and its z axis is the world's -z.

Take a vertex at x 10, y 5 with bulge 0.5, elevation 2 and direction (0, 0, -1). Today it becomes the point (10, 5, 2) with bulge 0.5. It should become (-10, 5, -2) with bulge -0.5, because reflecting the plan also reverses the turning sense of each arc. With direction (0, 0, 1) the same vertex must still give (10, 5, 2) and 0.5.

I convert to world coordinates while reading, because `Entity` has no field for a direction and whatever uses the points would otherwise have to know about it. The direction comes from `getExtrusion()`, which dxflib fills for each object. I decide once in `addPolyline` and remember the answer for the vertices, since a VERTEX object of the older form probably arrives with a direction of its own, normally the default one. A 3D polyline, flag 8, already holds world coordinates, so it must not be reflected. A tilted direction would not fit a flat polyline with a single elevation, so I accept only a downward one, with a tolerance of 1e-9 on its x and y for rounding noise.

I write the sign change as a subtraction from 0.0, so that a zero elevation or a straight segment does not turn into -0.0. A test should read a light polyline and an older 2D polyline with direction (0, 0, -1) and check points, elevation and bulges. It should also check that a 3D polyline with that direction and a light polyline with the default one keep their values.

@@ -451,14 +451,18 @@
     }
     Entity e = Nova((d.flags & 8) ? "POLYLINE" : "LWPOLYLINE");
     e.closed = (d.flags & 1) != 0;
-    e.elevation = d.elevation;
+    // The vertices of a 3D polyline are in world coordinates whatever its extrusion direction.
+    espelhada_ = e.type == "LWPOLYLINE" && NormalParaBaixo();
+    e.elevation = espelhada_ ? 0.0 - d.elevation : d.elevation;
     emPolilinha_ = Fecha(std::move(e));
   }
   void addVertex(const DL_VertexData& d) override {
     if (!emPolilinha_ || entidades.empty()) return;
     Entity& e = entidades.back();
-    e.pts.push_back({d.x, d.y, e.type == "LWPOLYLINE" ? e.elevation : d.z});
-    if (e.type == "LWPOLYLINE") e.bulge.push_back(d.bulge);
+    // Taken from 0.0, so that a zero does not become -0.0.
+    const double x = espelhada_ ? 0.0 - d.x : d.x;
+    e.pts.push_back({x, d.y, e.type == "LWPOLYLINE" ? e.elevation : d.z});
+    if (e.type == "LWPOLYLINE") e.bulge.push_back(espelhada_ ? 0.0 - d.bulge : d.bulge);
   }
   void endSequence() override { emPolilinha_ = false; }
   void addBlock(const DL_BlockData&) override {
@@ -514,8 +518,16 @@
     entidades.push_back(std::move(e));
     return true;
   }
+  // Whether the object's extrusion direction is (0, 0, -1): its own x and z axes are then the
+  // world's reversed, and its arcs turn the other way in plan.
+  bool NormalParaBaixo() {
+    double n[3] = {0.0, 0.0, 1.0};
+    getExtrusion()->getDirection(n);
+    return n[2] < 0 && std::fabs(n[0]) < 1e-9 && std::fabs(n[1]) < 1e-9;
+  }
   std::vector<XData> xdata_;
   bool emPolilinha_ = false;
+  bool espelhada_ = false;  // the open polyline is converted from a downward direction
   bool emBloco_ = false;
 };
 
